Once a configured size limit or free-space minimum reaches about 10,000 MB, the message that reports it shows the amount as, for example, "1.049e+04 MB". Show such large amounts in larger units, such as "10.49 GB", so users can recognise the limit they set. Smaller amounts should keep their present text.

`megabytes` divides the byte count by 1e6 and formats it with `QString::number(..., 'g', 4)`. The 'g' format switches to an exponent once the rounded number needs more digits before the decimal point than its precision allows. With four significant digits that happens from 9999.5 MB upwards. The result goes into the texts for the free-space minimum, the database size limit and the session size limit. Large values are quite realistic for the first two, and a user should not have to decode an exponent to see which limit stopped the logging.

Raising the precision would remove the exponent, but it would also change the short texts that smaller limits produce today. Switching to GB at 1000 MB would be more conventional, yet it would turn the documented "1235 MB" into "1.235 GB" for no need. I therefore move to the next unit only where four digits no longer suffice, that is while the value is at least 9999.5. A bound of 10000 would be slightly wrong, because 9999.7 already rounds up to "1e+04". The units run up to PB: the largest `qint64` is about 9223 PB, so no large count is left with an exponent.

With 10485760000 bytes, which is 10000 times 1048576, the present code gives "1.049e+04 MB" and the new code gives "10.49 GB". With 52428800 bytes both give "52.43 MB", because the first comparison ends the loop before anything is divided again. The name `megabytes` would no longer be true, so the function becomes `sizeText` and its three uses follow. The setting names in the messages stay as they are, since users look for exactly those names.

A test can set `minFreeBytes` far above any real disk, for instance to 1000000000000000000, and expect `fileLimitReached` to contain "1000 PB". The threshold deserves a check from both sides: 9999000000 bytes should still read "9999 MB", while 9999500000 bytes should read "9.999 GB". A small session limit such as 52428800 bytes should keep its present wording. Anything that compares the complete text for a very large limit would notice the new unit, which is the intended difference.

@@ -19,11 +19,20 @@
 
 constexpr int schemaVersion = 1;
 
-QString megabytes(qint64 bytes)
-{
-    // Decimal megabytes with four significant digits: 52428800 bytes gives "52.43 MB", and
-    // 1234567890 gives "1235 MB".
-    return QString::number(static_cast<double>(bytes) / 1e6, 'g', 4) + QStringLiteral(" MB");
+QString sizeText(qint64 bytes)
+{
+    // Decimal units with four significant digits: 52428800 bytes gives "52.43 MB", 1234567890
+    // gives "1235 MB", and 10485760000 gives "10.49 GB". A larger unit is taken only from 9999.5
+    // on, where 'g' would turn to an exponent; the largest qint64 still fits in PB.
+    double size = static_cast<double>(bytes) / 1e6;
+    const char *unit = " MB";
+    for (const char *larger : {" GB", " TB", " PB"}) {
+        if (size < 9999.5)
+            break;
+        size /= 1000;
+        unit = larger;
+    }
+    return QString::number(size, 'g', 4) + QLatin1String(unit);
 }
 
 } // namespace
@@ -220,12 +229,12 @@
         const QStorageInfo disk(QFileInfo(settings.path).absolutePath());
         if (disk.isValid() && disk.bytesAvailable() < settings.minFreeBytes)
             return QStringLiteral("less than %1 is free on the disk that holds the log database (logger/minFreeDiskMB).")
-                .arg(megabytes(settings.minFreeBytes));
+                .arg(sizeText(settings.minFreeBytes));
     }
     if (settings.maxDatabaseBytes > 0 && usedBytes() >= settings.maxDatabaseBytes)
         return QStringLiteral("the log database reached its size limit of %1 (logger/maxDatabaseMB). "
                               "Delete sessions you no longer need, or raise the limit.")
-            .arg(megabytes(settings.maxDatabaseBytes));
+            .arg(sizeText(settings.maxDatabaseBytes));
     return QString();
 }
 
@@ -236,7 +245,7 @@
     // looked at only when no file limit was reached.
     if (reached.isEmpty() && settings.maxSessionBytes > 0 && sessionBytes[session] >= settings.maxSessionBytes)
         reached = QStringLiteral("the session reached its size limit of %1 (logger/maxSessionMB).")
-                      .arg(megabytes(settings.maxSessionBytes));
+                      .arg(sizeText(settings.maxSessionBytes));
     // active.erase returns 1 only for a session still running, so the end is written and reported
     // once, even when several batches reach a limit.
     if (!reached.isEmpty() && active.erase(session))
